In the barcode service, an absent width or height travels as the number 0. That is safe only because the range check happens to refuse 0, and a comment has to explain it. The requested code is likewise turned into a barcode type through a variable declared without a value and filled by an if/else chain. Make "not given" and "not a known code" explicit in the types of those values, so that a reader need not work out which number or branch stands for them. Answers to requests, including status codes and message texts, must stay exactly as they are.

SizeParameter returns a plain int and uses 0 to say that the parameter is not in the query. BoxOf then has to test width > 0 and height > 0, which looks like a range check but is really a test for presence. The range check proper sits in SizeParameter, where value < 1 is refused. The two fit together only because 0 lies outside the accepted range, and the comment above that check spends a sentence proving it. If someone ever relaxed the lower bound, an explicit 0 would silently be treated as an absent parameter.

The type selection in AnswerBarcodeRequest has a related awkwardness. The variable type is declared with no value, two branches assign it, and the third branch returns the 400 answer. This is correct today, because each path that reaches the drawing code has passed one of the assignments. A reader still has to check the whole chain to know that, and a further branch that forgot to assign would leave an indeterminate value to be passed on.

std::optional expresses both situations directly. SizeParameter returns std::optional<int>, with std::nullopt for a parameter that is not there, and BoxOf asks whether width and height hold a value. The matching of code names moves into a small helper, TypeOfCode, which returns the type or std::nullopt. The caller is then left with one const variable and one early return. The 400 text stays in AnswerBarcodeRequest, next to the other early answers, since the helper has no need to know about HTTP statuses.

I considered two alternatives that the code itself suggests. TPrintLabelBarcodeType already has a None member, so the lookup could return that for an unknown code. But None is a legitimate kind for a label line that has no barcode, and using it for "unknown code" would only swap one special value for another. Throwing TBarcodeException from the lookup would match how SizeParameter reports bad input, but then the lookup would have to move inside the try block. The check for empty text has to come after the code check and before the sizes are read, so I prefer to leave that order alone.

Take a QR request with width=300 and no height, where the default box is 100 x 100. At present width is 300 and height is 0, so the first condition holds, the second does not, and the box becomes 300 x 100 with a shown width of 300. With the optionals, width holds 300 and height is empty, which gives the same box. For width=0, toInt succeeds with the value 0, and value < 1 throws the same exception before and after, so the sentence about 0 in the comment is no longer needed. The part about "width=" still matters: the item exists, the conversion fails, and the request is refused instead of falling back to the default.

For the code, a value of qrcode matches the second name without regard to case and gives QRCode, both now and afterwards. A value of EAN13 matches neither name and gets status 400 with the text Unknown code "EAN13"; Code128 or QRCode. An empty code takes the same route as EAN13. The comparisons keep their order and their Qt::CaseInsensitive flag.

Little else has to move. The dereferences of type come after the early return for an empty optional, so they always find a value, and those of width and height stand directly under their own tests. The socket side calls AnswerBarcodeRequest with just the target, and that signature is untouched. The one new dependency is the standard header optional, which needs C++17; the project probably builds with that already, but the compiler setting is worth confirming.

Since behaviour is meant to stay put, tests should pin down the boundary between absent and invalid. Useful cases are a request without sizes, one with only a width, one with only a height, and one each with width=0 and with an empty width. For the code, a differently cased name should still draw, and an unknown one should still get 400 even when the data is empty.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,23 @@
     return {status, "text/plain; charset=utf-8", message.toUtf8() + '\n'};
 }
 
-// A size parameter, or 0 when absent; throws for anything but a whole number in range.
-int SizeParameter(const QUrlQuery& query, const QString& name) {
+// The barcode type a code names, whatever its letter case, or nothing for an unknown code.
+std::optional<TPrintLabelBarcodeType> TypeOfCode(const QString& code) {
+    if (code.compare(QLatin1String("Code128"), Qt::CaseInsensitive) == 0)
+        return TPrintLabelBarcodeType::Code128;
+    if (code.compare(QLatin1String("QRCode"), Qt::CaseInsensitive) == 0)
+        return TPrintLabelBarcodeType::QRCode;
+    return std::nullopt;
+}
+
+// A size parameter, or nothing when absent; throws for anything but a whole number in range.
+std::optional<int> SizeParameter(const QUrlQuery& query, const QString& name) {
     if (!query.hasQueryItem(name))
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const int value = query.queryItemValue(name).toInt(&ok);
     // An empty or unreadable number leaves ok false, so "width=" is refused rather than taken as
-    // absent. As 0 is refused too, a returned 0 can only mean absent.
+    // absent.
     if (!ok || value < 1 || value > MaxPictureSide)
         throw TBarcodeException(
             QStringLiteral("%1 must be a whole number from 1 to %2").arg(name).arg(MaxPictureSide));
@@ -34,16 +44,16 @@
 }
 
 TBarcodeBox BoxOf(TPrintLabelBarcodeType type, const QString& text, const QUrlQuery& query) {
-    const int width = SizeParameter(query, QStringLiteral("width"));
-    const int height = SizeParameter(query, QStringLiteral("height"));
+    const std::optional<int> width = SizeParameter(query, QStringLiteral("width"));
+    const std::optional<int> height = SizeParameter(query, QStringLiteral("height"));
     TBarcodeBox box = type == TPrintLabelBarcodeType::QRCode ? BarcodeBoxFor(type, 0)
                                                              : SmallestBarcodeBox(type, text);
     // A given width goes into both members of the box, a given height into Size alone, and a side
     // left out keeps its default: width=300 on a QR code of 100 x 100 gives 300 x 100.
-    if (width > 0)
-        box = {QSize(width, box.Size.height()), width};
-    if (height > 0)
-        box.Size.setHeight(height);
+    if (width)
+        box = {QSize(*width, box.Size.height()), *width};
+    if (height)
+        box.Size.setHeight(*height);
     return box;
 }
 
@@ -58,19 +68,15 @@
     const QUrlQuery query(QString::fromLatin1(mark < 0 ? QByteArray() : target.mid(mark + 1)));
     const QString text = query.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    TPrintLabelBarcodeType type;
-    if (code.compare(QLatin1String("Code128"), Qt::CaseInsensitive) == 0)
-        type = TPrintLabelBarcodeType::Code128;
-    else if (code.compare(QLatin1String("QRCode"), Qt::CaseInsensitive) == 0)
-        type = TPrintLabelBarcodeType::QRCode;
-    else
+    const std::optional<TPrintLabelBarcodeType> type = TypeOfCode(code);
+    if (!type)
         return Text(400, QStringLiteral("Unknown code \"%1\"; Code128 or QRCode.").arg(code));
     // Tested after the code, so an unknown code gets 400 even without text. The sizes are not read
     // yet: empty data with width=0 still gets 204.
     if (text.isEmpty())
         return {204, {}, {}};
     try {
-        const QImage picture = GenerateBarcode(type, text, BoxOf(type, text, query));
+        const QImage picture = GenerateBarcode(*type, text, BoxOf(*type, text, query));
         TBarcodeAnswer answer{200, "image/png", {}};
         QBuffer buffer(&answer.Body);
         buffer.open(QIODevice::WriteOnly);
